Writing one key to a settings file first builds a complete list of the file's lines, with a separate string for each, and then copies every line again into the new text. On the terminal that is a needless second copy of the whole content for every key written. The same line-cutting loop is also written out twice, once for UTF-16 files and once for 8-bit files, so the two could drift apart. Please have the rewrite handle lines one at a time, with a single set of line-cutting rules. The bytes written must stay exactly as they are today.

The present rewrite works in two stages. `ReadLines` turns the old bytes into a `std::vector<std::u16string>` with one owned string per line, and only when that list is complete does `Rewrite` walk over it and append each line to `text`. The list is read once, in order, and no line is looked at again after it has been appended. It is therefore an intermediate copy that nothing needs.

For a UTF-16LE file the waste is easy to see. The bytes are first converted into one `std::u16string`, which already holds every line next to the others. Then `lines.emplace_back` copies each piece of that string into a string of its own, and the loop in `Rewrite` copies it a third time into the output. A long settings file thus pays for many small strings on every single key, and the runtime's output code sets one key per call.

The second awkwardness is in how the lines are cut. Both branches of `ReadLines` hold the same loop: find the next line feed, set `end` just past it or to the end of the data, pass the piece to `detail::LineText`, and continue from `end`. Only the character type and the conversion differ. If one loop is corrected and the other is forgotten, the same settings are split differently depending on their encoding, and that would be hard to notice.

I want one function that cuts and one that knows about encodings. `ForEachPiece` is a template over the character type that holds the loop once and passes each trimmed piece to a callable. `ForEachLine` looks at the mark, chooses between UTF-16LE and ANSI, and always passes UTF-16 lines on. `detail::LineText` is already a template over the character type, so the shared loop fits it without any adapter, and the rules for NUL, line feed and carriage return stay where they are.

The lifetime of a line needs care once nobody owns it. In the UTF-16 branch the views point into `text`, a local of `ForEachLine` that lives until all calls have returned. In the ANSI branch `AnsiToUtf16` returns a temporary, which lives until the end of the full expression and so for the whole call to `take`. `Rewrite` appends the characters before it returns from the callback and keeps no view afterwards. I state in the comment that a line is valid only during its call, because a later user of the function could otherwise store it.

Another way would be to keep the vector and fill it with views. That removes the copies for UTF-16 files, but the converted ANSI lines would still need an owner, and the converted text would have to outlive the function that makes it. Converting an 8-bit file as a whole and cutting it afterwards is also tempting, but it changes the order of cutting and converting. An invalid lead byte just before a line feed could then be treated differently, so I keep the conversion line by line.

With the loop body in a callback, I also look at the flags. `sectionFound` is read only in the last `else if`, to tell a missing section from one that was closed earlier. The other two flags already carry that information. A section can be left only through a different header, and at that point the key's line is inserted if it has not been written, so a section that was closed always leaves `keyWritten` true. If `keyWritten` is false at the end, then `inSection` alone says whether the section is the last one or does not exist.

The end of `Rewrite` therefore becomes one question with a smaller one inside it. When the key has not been written, a missing section first gets its empty line and its header, and then the key's line follows in both cases. When the key has been written, nothing is added. This is the same set of outcomes as the present two branches, but the key's line is appended in one place there instead of two. The remaining pairs of a line and `kLineEnd` around the loop go through a small `addLine` lambda, so a line cannot lose its line end by accident.

Take an 8-bit file with `[A]`, `K=1`, an empty line, `[B]` and `X=1`, separated by plain line feeds and without a final one, and set `M` in section `A` to `2`. Today the vector receives five strings, and the loop then emits `[A]`, `K=1`, the empty line, `M=2`, `[B]` and `X=1`, each followed by CR LF. With the callback the same five lines arrive one after another, `[B]` still triggers the insertion before it is copied, and the six output lines are identical. Only one converted line exists at a time.

For a missing section, take a file with `[B]` and `X=1` and set `K` in `A` to `1`. At the end today `inSection` and `sectionFound` are both false, so the second branch appends an empty line, `[A]` and `K=1`. In the new form `keyWritten` and `inSection` are both false, which leads to the same three lines. An existing but empty file produces no callback at all and still starts with the empty line, while a null `current` returns earlier and starts at the header, as it does now.

Repeated headers deserve a check, because they are where dropping a flag could go wrong. If `[A]` appears twice in a row, the second one equals `header`, so `inSection` stays true and the key's line goes in after it, as it does now. If `[A]` is closed by `[B]` and then appears again later, `keyWritten` is already true from the first closing. Nothing is added at the end, and lines of the key in the second block are still replaced. Both results match the present code.

The mark is another detail that is spelled twice: `ReadLines` compares two bytes with casts to `unsigned char`, and `RewriteSettings` writes a literal in front of the encoded text. I give it one constant, `kMark`, and use `starts_with` for the check. A file shorter than two bytes cannot match, so the explicit size test goes away without changing which branch runs. A file that holds only the mark gives an empty text and therefore no lines, exactly as before.

Nothing changes for callers. The signature of `detail::RewriteSettings` stays, which matters because the settings fuzz target uses it too, and the returned bytes are the same for the same arguments. The `<vector>` include has no use left once the list is gone. I do not reserve space for the output: the right size depends on the old encoding and on how many line ends grow from LF to CR LF, and a poor guess would give back part of the memory that this saves.

The tests should pin whole output bytes rather than fragments. I would compare the same settings stored as UTF-16LE and as ANSI and expect equal results, with a last line that has no line end and with a line that contains a NUL. The cases that protect the dropped flag are a section that is last in the file, a section closed by another header, a section that reappears later, and one that is missing. An existing empty file and a missing file belong next to each other, since they differ only in the leading empty line.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../line_pieces.h"
 #include "platform/codepage/codepage.h"
@@ -23,6 +22,9 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// The mark in front of UTF-16LE text, looked for in the old bytes and put before the new ones.
+constexpr std::string_view kMark = "\xFF\xFE";
+
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
 // A line break in any part would start a line of its own when the file is read back. A key with
@@ -32,33 +34,33 @@
   return key.find(u'=') == std::u16string_view::npos && !key.starts_with(u'[');
 }
 
-// The file's lines as the terminal reads them: UTF-16LE after FF FE, else ANSI converted line
-// by line; each cut at its first NUL, its LF and its last CR. A final line feed starts no line.
-std::vector<std::u16string> ReadLines(const std::string& bytes) {
-  std::vector<std::u16string> lines;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    const std::u16string text = kiv::utf16le::FromBytes(std::string_view(bytes).substr(2));
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t lf = text.find(u'\n', start);
-      // The range takes in the line feed, so the next line starts right after it: in a 3-unit text
-      // with the feed at 1, the ranges are 0 to 2 and 2 to 3.
-      const std::size_t end = lf == std::u16string::npos ? text.size() : lf + 1;
-      lines.emplace_back(detail::LineText(text.data() + start, end - start));
-      start = end;
-    }
-  } else {
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::size_t lf = bytes.find('\n', start);
-      const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-      lines.push_back(kiv::codepage::AnsiToUtf16(detail::LineText(bytes.data() + start, end - start)));
-      start = end;
-    }
+// Calls take with each line of text in order, cut at its first NUL, its LF and its last CR. A
+// final line feed starts no line. The one loop serves both encodings, so they are cut alike.
+template <class Char, class Take>
+void ForEachPiece(std::basic_string_view<Char> text, const Take& take) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find(Char('\n'), start);
+    // The range takes in the line feed, so the next line starts right after it: in a 3-unit text
+    // with the feed at 1, the ranges are 0 to 2 and 2 to 3.
+    const std::size_t end = lf == text.npos ? text.size() : lf + 1;
+    take(detail::LineText(text.data() + start, end - start));
+    start = end;
   }
-  return lines;
 }
 
-// One pass over the lines with three flags. Header and key are compared exactly, case and spaces
+// Calls take with each of the file's lines as the terminal reads them: UTF-16LE after FF FE, else
+// ANSI converted line by line. A line is valid only during its call.
+template <class Take>
+void ForEachLine(std::string_view bytes, const Take& take) {
+  if (bytes.starts_with(kMark)) {
+    const std::u16string text = kiv::utf16le::FromBytes(bytes.substr(kMark.size()));
+    ForEachPiece(std::u16string_view(text), take);
+  } else {
+    ForEachPiece(bytes, [&](std::string_view line) { take(kiv::codepage::AnsiToUtf16(line)); });
+  }
+}
+
+// One pass over the lines with two flags. Header and key are compared exactly, case and spaces
 // included, so "key =1" is not a line of "key". Each line copied gets CR LF, even a last one that
 // had no line end.
 std::u16string Rewrite(const std::string* current, std::u16string_view section, std::u16string_view key,
@@ -68,24 +70,24 @@
   const std::u16string keyLine = prefix + std::u16string(value);
   if (current == nullptr) return header + std::u16string(kLineEnd) + keyLine + std::u16string(kLineEnd);
 
-  const std::vector<std::u16string> lines = ReadLines(*current);
   std::u16string text;
+  const auto addLine = [&text](std::u16string_view line) {
+    text += line;
+    text += kLineEnd;
+  };
   bool inSection = false;
-  bool sectionFound = false;
   bool keyWritten = false;
-  for (const std::u16string& line : lines) {
+  ForEachLine(*current, [&](std::u16string_view line) {
     std::u16string_view out = line;
     if (line.starts_with(u'[')) {
       if (line == header) {
         inSection = true;
-        sectionFound = true;
       } else {
         // The key goes at the end of its section.
         if (inSection && !keyWritten) {
           // Another header closes the section without the key having been seen, so its line goes
           // in before that header is copied.
-          text += keyLine;
-          text += kLineEnd;
+          addLine(keyLine);
           keyWritten = true;
         }
         inSection = false;
@@ -96,21 +98,18 @@
       out = keyLine;
       keyWritten = true;
     }
-    text += out;
-    text += kLineEnd;
-  }
-  // The section was the last one in the file, so no later header triggered the insertion.
-  if (inSection && !keyWritten) {
-    text += keyLine;
-    text += kLineEnd;
-  } else if (!sectionFound) {
-    // An empty line sets the new section off from the text before it. An existing but empty file
-    // gets this line too, while a file made from nothing starts at the header.
-    text += kLineEnd;
-    text += header;
-    text += kLineEnd;
-    text += keyLine;
-    text += kLineEnd;
+    addLine(out);
+  });
+  // A section closed by a later header has its key by now. Without the key, the section is either
+  // the last one in the file, so that no later header triggered the insertion, or missing.
+  if (!keyWritten) {
+    if (!inSection) {
+      // An empty line sets the new section off from the text before it. An existing but empty file
+      // gets this line too, while a file made from nothing starts at the header.
+      addLine(u"");
+      addLine(header);
+    }
+    addLine(keyLine);
   }
   return text;
 }
@@ -121,7 +120,7 @@
 
 std::string RewriteSettings(const std::string* current, std::u16string_view section, std::u16string_view key,
                             std::u16string_view value) {
-  return "\xFF\xFE" + kiv::utf16le::ToBytes(Rewrite(current, section, key, value));
+  return std::string(kMark) + kiv::utf16le::ToBytes(Rewrite(current, section, key, value));
 }
 
 }  // namespace detail
